When the clerk chooses Correction for a pending deal, the deal on screen is marked in the edit list so that it goes out. If the transmission is then stopped before anything is sent, that mark stays, and a later ordinary Transmit can pick the deal up unasked. After such a stopped correction, the deal should be unmarked again, unless the clerk had marked it beforehand.

The MaintCorrection handler marks the selected entry with MarkInList(current, true) when the row on screen is a pending deal. It needs to, because a correction runs through the same TransmitChecked as an ordinary transmission, and the rules never mark a pending deal as ready. After the call, however, the handler only runs TellCorrectionAnswer. The plate check can stop the transmission, in which case m_lastTransmit stays unset and nothing is said. The mark was set for this one attempt, yet it outlives it, and the deal then probably goes out with the next plain Transmit although the clerk asked for no such thing.

Take a pending deal AB12 whose entry is unchecked, and a plate check that stops the transmission. Under the present lines AB12 ends up checked, and m_lastTransmit has no value. Under the new lines the handler notes the entry's text before marking it, finds m_lastTransmit still unset after TransmitChecked, and unchecks the entry again. If AB12 was already checked when Correction was chosen, nothing is noted, so the handler leaves the mark alone in both versions. That distinction matters, because a mark the clerk set personally is not the handler's to remove.

The condition for taking the mark back is that m_lastTransmit has no value, not that the result is false. The handler resets m_lastTransmit just before TransmitChecked, and unset already means that nothing was sent. A value of false means that a transmission ran and went badly. What the list should show then is for the transmission code to decide, so I leave that case as it is. Not marking the deal at all is no alternative, since an unmarked deal would probably not be part of the transmission.

I look the entry up again by its text in clbControls() instead of reusing current. TransmitChecked may open another deal or refill the list box, so neither the selection nor a kept item pointer is safe to rely on afterwards, and the index is only as good as the order of the list. If the entry is no longer there, findItems returns an empty list and nothing is unmarked. The mark is removed through MarkInList, which keeps the edit list and its check box in step. UpdateActions follows, because the enabled state of the tool bar may depend on what is marked and Qt does not re-evaluate it by itself.

A test should use a pending, unmarked deal whose transfer plate makes the check refuse, trigger MaintCorrection, and expect its entry in clbControls() to be unchecked. A second case should check the entry first and expect it to stay checked after the same refusal. A third, with a transmission that does run, should confirm that the handler leaves the list as the transmission left it. I still have to confirm that each way of stopping before the send leaves m_lastTransmit unset; its declaration says it is unset while no transmission ran, so I expect that it does.

@@ -359,8 +359,15 @@
         // deal the clerk means to send, marked or not.
         const int current = EditList().Selected();
         Dataset& row = *m_process->tblRegT;
-        if (current >= 0 && row.Active() && !row.IsEmpty() && m_process->IsPend(row))
+        // The text of the entry marked for this correction alone. It stays unset when the clerk had marked the
+        // deal before, as that mark is not ours to take back.
+        std::optional<QString> markedHere;
+        if (current >= 0 && row.Active() && !row.IsEmpty() && m_process->IsPend(row)) {
+            const QListWidgetItem* entry = clbControls()->item(current);
+            if (entry != nullptr && entry->checkState() != Qt::Checked)
+                markedHere = entry->text();
             MarkInList(current, true);
+        }
         // The number is noted before the transmission, which moves the row cursor;
         // TellCorrectionAnswer uses it to find the deal again.
         const QString control = GetCurrentControl();
@@ -368,6 +375,14 @@
         // stays unset and TellCorrectionAnswer says nothing.
         m_lastTransmit.reset();
         TransmitChecked();
+        // Nothing was sent: the mark made above goes again, or the next plain Transmit would take the deal
+        // along. The entry is looked up anew, as the selection may have moved meanwhile.
+        if (markedHere.has_value() && !m_lastTransmit.has_value()) {
+            const QList<QListWidgetItem*> entries = clbControls()->findItems(*markedHere, Qt::MatchExactly);
+            if (!entries.isEmpty())
+                MarkInList(clbControls()->row(entries.first()), false);
+            UpdateActions();
+        }
         TellCorrectionAnswer(control);
     });
     connect(actSendToJOF, &QAction::triggered, this, [this] {
